Asking whether a process has ended gives the wrong answer when its main thread has exited while other threads are still running. The kernel then shows the process in the zombie state, and we report it as ended although it is still doing work and cannot be collected yet. A caller that trusts the answer can stop watching or signalling a live process.

Such a process should count as running until its last thread is gone. Ordinary zombies and vanished processes must still count as ended, and finding children and parsing a stat text's state and parent must give the results they give today.

The weakness is in `hasEnded`. It parses `/proc/<pid>/stat`, takes the state letter, and returns true for `'Z'` or `'X'`. That treats the letter as a statement about the whole process, but in that file the letter describes the main thread alone. If the main thread calls `pthread_exit` while workers carry on, the kernel keeps it as a zombie, so the letter is `Z` while the process still runs code.

The wrong answer matters because of the contract. `ProcessTable` says `hasEnded` is true when the process has ended, as a zombie waiting to be collected, or is gone. A process with live workers is neither, and `waitpid` does not hand it over until the other threads are gone. A process tree that stops processes probably stops signalling one once this function says it has ended, which would leave the workers running.

The information needed to tell the two cases apart is in the text that `hasEnded` already reads. Field 20 of a stat line, counting the pid as field 1, is the number of threads in the process. A zombie with nothing left but its main thread shows 1 there, and a zombie main thread with two workers shows 3. So the rule is that `Z` means ended only when the count is at most 1.

The other route would be to walk `/proc/<pid>/task` with `NumericEntries` and read each thread's own stat, much as `childrenOf` walks threads. I prefer the count. The walk needs a folder listing and one read per thread, and a worker could start a new thread and exit between those reads, so the walk could miss the only live thread. The count comes from the same read as the state letter. It also agrees with `waitpid`: while a second thread remains in the group, the main thread cannot be collected.

`ParseProcStat` is declared in the header with two output parameters, and its test calls it in that form, so its signature has to stay. I therefore keep the existing parsing steps as an internal function that fills a small struct with state, parent and thread count, and make `ParseProcStat` a thin wrapper that copies out the first two. Its checks on the closing parenthesis, the spaces and the parent number stay as they are, so the same texts are accepted and refused. The wrapper writes to the caller only after a successful parse, which keeps the promise that a failed parse leaves those values untouched.

To reach the thread count I step over the fields after the parent by searching for spaces, without converting them. Several of those fields are unsigned counters, and on a 32-bit build one of them could exceed what `strtol` can return. A failed conversion of a field nobody asked for would then spoil the answer. Searching for a space has no such limit, and the command name cannot interfere, because parsing already starts after the last `)`.

A text can be valid for `ParseProcStat` and still stop right after the parent, since the present check accepts the end of the string there. The thread count must not turn that into a failure. When the text has too few fields, or field 20 is not a number, the count defaults to 1, so the state letter decides alone, as it does now. A count of 0, which the kernel can report while a process is being torn down, also counts as ended because the comparison is `<= 1`.

Take the text `42 (srv) Z 1 42 42 0 -1 4 0 0 0 0 0 0 0 0 20 0 3 0 100`. Today the parser yields state `Z` and parent 1, and `hasEnded` returns true. With the new rule the search passes from the parent to field 20 and reads 3, so `hasEnded` returns false. If the same text has 1 in that position, both the present and the new rule return true.

The letter `X` needs no thread count. It marks a task that is already being removed, and a main thread with other threads still alive stays in `Z` instead. So `X` keeps answering true on its own. An unreadable or empty stat also keeps answering true, because the process has vanished by then, and a running process with a letter such as `S` or `R` still answers false whatever its count is.

`childrenFromStats` parses the same file for each candidate, so I let it use the same reading helper as `hasEnded`. It still compares only the parent with `pid`, and a main thread that has exited does not exclude a candidate. This leaves one place that builds the stat path and parses the text. The cost is one short scan and one number conversion per process, which is small beside opening the file.

The count can lag slightly behind reality. A worker that has just finished may still be counted for a moment, and `hasEnded` then says false once more before it says true. That is the safe direction, because a caller that polls asks again, and the interface already describes every answer as a snapshot. A worker that has exited under a debugger can stay counted until the debugger collects it, but `waitpid` holds back the main thread for just as long.

The main test should go through `hasEnded` with a real process: fork a child that starts a worker blocked on a pipe and then leaves its main thread with `pthread_exit`. Once the stat letter is `Z`, `hasEnded` must be false. After the pipe is closed and the worker returns, it must become true, and `collect` can then reap the child. A plain child that has exited and not been collected should stay true. The existing `ParseProcStat` cases should pass as they stand, and a text that ends at the parent is worth having among them.

@@ -2,7 +2,9 @@
  * Answers questions about processes by reading /proc afresh on each call, and acts on them with
  * kill and waitpid. Children are found by one of two routes, chosen by a probe of the kernel, and
  * each route ends in one of the text parsers here. A process may vanish between two reads; its
- * files then read as empty text, which means no children or an ended process.
+ * files then read as empty text, which means no children or an ended process. The state letter is
+ * the main thread's alone, so a zombie has ended only when its thread count says that no other
+ * thread is left.
  */
 #include "process/proc_process_table.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "log/retry_on_eintr.h"
 #include "process/proc_files.h"
@@ -21,6 +24,17 @@
 
 // Far beyond any children list or stat line; what a file holds past it is not read.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Positions in a stat text, with the pid as field 1, as proc(5) numbers them.
+constexpr int kParentField = 4;
+constexpr int kThreadCountField = 20;
+
+// What is used of one stat text.
+struct ProcStat {
+  char state = '?';  // Of the main thread, not of the process as a whole.
+  pid_t parent = 0;
+  long threadCount = 1;  // Includes the main thread, even once it is a zombie.
+};
 
 std::string ReadBounded(const std::string& path) { return ReadProcFile(path, kMaxFileBytes); }
 
@@ -32,9 +46,22 @@
   return has;
 }
 
-}  // namespace
+// The thread count of a stat text, where next points just past the parent field; 1 when the text
+// has none, so that the state letter decides alone.
+long ParseThreadCount(const char* next) {
+  // The fields in between are skipped unconverted, since some are unsigned and may not fit a long.
+  for (int field = kParentField; field < kThreadCountField; ++field) {
+    next = std::strchr(next, ' ');
+    if (next == nullptr) return 1;
+    ++next;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(next, &end, 10);
+  return end == next || errno != 0 ? 1 : count;
+}
 
-bool ParseProcStat(const std::string& text, char* state, pid_t* parent) {
+bool ParseStat(const std::string& text, ProcStat* stat) {
   const size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string::npos) return false;
   const char* rest = text.c_str() + nameEnd + 1;
@@ -47,8 +74,24 @@
   // The outputs are written only after this last check, so a failed parse leaves the caller's
   // values untouched.
   if (end == rest || errno != 0 || number < 0 || (*end != ' ' && *end != '\0')) return false;
-  *state = letter;
-  *parent = static_cast<pid_t>(number);
+  stat->state = letter;
+  stat->parent = static_cast<pid_t>(number);
+  stat->threadCount = ParseThreadCount(end);
+  return true;
+}
+
+// False when pid is gone.
+bool ReadStat(pid_t pid, ProcStat* stat) {
+  return ParseStat(ReadBounded(ProcPath(pid) + "/stat"), stat);
+}
+
+}  // namespace
+
+bool ParseProcStat(const std::string& text, char* state, pid_t* parent) {
+  ProcStat stat;
+  if (!ParseStat(text, &stat)) return false;
+  *state = stat.state;
+  *parent = stat.parent;
   return true;
 }
 
@@ -84,21 +127,19 @@
 std::vector<pid_t> ProcProcessTable::childrenFromStats(pid_t pid) {
   std::vector<pid_t> children;
   for (const pid_t candidate : NumericEntries("/proc")) {
-    char state = '?';
-    pid_t parent = 0;
-    if (ParseProcStat(ReadBounded(ProcPath(candidate) + "/stat"), &state, &parent) &&
-        parent == pid) {
-      children.push_back(candidate);
-    }
+    ProcStat stat;
+    if (ReadStat(candidate, &stat) && stat.parent == pid) children.push_back(candidate);
   }
   return children;
 }
 
 bool ProcProcessTable::hasEnded(pid_t pid) {
-  char state = '?';
-  pid_t parent = 0;
-  if (!ParseProcStat(ReadBounded(ProcPath(pid) + "/stat"), &state, &parent)) return true;
-  return state == 'Z' || state == 'X';
+  ProcStat stat;
+  if (!ReadStat(pid, &stat)) return true;
+  if (stat.state == 'X') return true;
+  // A main thread that exits before the others stays a zombie while they run on, and waitpid does
+  // not collect the process until they are gone.
+  return stat.state == 'Z' && stat.threadCount <= 1;
 }
 
 bool ProcProcessTable::signal(pid_t pid, int signal) {
